When a lost-line test fails, its output often says only that a condition was false. The refused-command checks don't show which frames reached the matrix, which notices were heard or which questions were asked. The routing comparison doesn't say which layer and destination differ. In the software matrix test, a wait that runs out says nothing about the state of the link, and whatever the simulator wrote on its standard error is dropped. Failures there depend on real time and a separate process, so they are hard to repeat. The output of these failing checks should carry enough to diagnose them, with the checks as strict as today.

The checks are sound in what they demand, but weak in what they report. Many have the form `EXPECT_TRUE(x.empty())` or `ASSERT_TRUE(wait(...))`, and for those googletest prints the expression, "Actual: false" and "Expected: true". The values that would explain the failure exist at that moment and are then thrown away.

The `refused` lambda is the clearest case. `rig.takeReceived()` hands over the received frames and empties the record, so once `EXPECT_TRUE(rig.takeReceived().empty())` has failed, the frames are gone. The `SCOPED_TRACE` names the command, which helps, but nobody learns what it sent. Suppose a menu command wrongly let a video switch through to the matrix. Today the output says that `empty()` was false. If the frames are kept in a local first, the same failure can add "the matrix received: 02 56 02 05 03", which points straight at the instruction.

The same lambda asks whether the listener saw "refused" and whether the prompt was left alone. For the first I want the notices that did come, because an empty list and a list holding some other notice lead to different places in the engine. The message has to read `rig.listener.events` before the following `take("reading")` call, which probably clears the list, so the order of these checks stays as it is. For the second, `ScriptedPrompt::texts()` already gives the text of each question.

It would be tempting to compare joined strings, for instance by expecting the text of the frames to equal an empty string. That prints well, but it moves the check from the data to its formatting, and an element that formats to nothing could slip through. I prefer to keep each condition on the container itself and use the formatted text only in the message. No check gets looser that way.

googletest can print a vector of frames by itself, but it shows the bytes as character values, which are awkward to compare with the protocol. `hexText` is already used in this test for the frames after a reconnect, so a small helper that applies it to each frame and joins the results fits. A second helper joins plain texts and says "none" for an empty list, so that a message never ends in an unexplained blank. Frames, notices and questions then read alike.

The comparison of `e.routing().held(layer, d)` with `before.held(layer, d)` runs in two nested loops. When it fails, googletest prints two source numbers and the names of the loop variables, but not their values. Adding the layer's index and the destination number settles which entry changed. `layerIndex` is what the routing table itself uses for its arrays, so the number in the message matches the table.

After the reconnect, the test requires at least 4 frames and then compares the first 3 with the identity request and the two frames that follow it. If only 2 frames arrive, today's message gives the sizes 2 and 4. The list of what was received shows how far the engine got. I attach it to the comparison of the first three frames too, since a wrong order is much easier to read in hex.

`passesUntil` is where the lack of detail costs most, because it runs on the real clock against a separate process. It returns a plain `bool`, so a timeout looks the same whether the line was never seen to go, was lost and never came back, or came back with the matrix still off line. Returning `::testing::AssertionResult` lets the function describe the failure itself, and `ASSERT_TRUE` accepts that type directly. Both callers keep their form and their limits.

Take the first wait, with `limitMillis` at 1000. If the engine never notices the unplug, the present output says that the call was false, followed by the remark about the idle main loop. With the new result it also says something like "not within 1000 ms (45 main loop passes): line there, matrix on line". The pass count matters because each turn sleeps 20 ms. Somewhat under 50 passes means the loop ran normally and the engine missed the hang-up, while a handful means that the passes or the machine were stalled. In the second wait, "line lost" with its reason separates a port that never reopened from a matrix that stayed off line.

The simulator's own words are the other missing piece. If it cannot start, `waitReady()` comes back empty and the test stops without saying why. `SimProcess::errorsContaining` returns what the program wrote on standard error, and waiting for a newline with a short limit of 500 ms gives a message in progress time to arrive. The assertion macros evaluate streamed text only on failure, so a passing run doesn't pay for that wait. I also split the combined check on `started` in two, because "never ready" and "ready, but without exactly one line before it over TCP" are different faults. Together the two conditions require exactly what the single one did, and the first still guards the dereference in the second.

No new test case is needed, since the scenarios already cover the behaviour and only their reports are thin. What should be checked is that the suite still passes unchanged in outcome, and that temporarily forcing a failure, such as a limit of 0 ms in `passesUntil`, prints the link's state. The loop still tests `done()` before the deadline, so a condition that already holds succeeds whatever the limit is.

@@ -31,6 +31,22 @@
     rig.runMainLoop(20);
     rig.takeReceived();
     rig.listener.take();
+}
+
+// Texts as a failed check shows them, in one line.
+std::string listed(const Lines& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "" : ", ") + text;
+    return list.empty() ? "none" : list;
+}
+
+// Frames as a failed check shows them, in hex.
+std::string framesText(const std::vector<Frame>& frames) {
+    Lines texts;
+    for (const Frame& frame : frames)
+        texts.push_back(hexText(frame));
+    return listed(texts);
 }
 
 int portRequests(const EngineRig& rig) {
@@ -82,10 +98,11 @@
     const auto refused = [&](const std::string& what, const std::function<void()>& command) {
         SCOPED_TRACE(what);
         command();
-        EXPECT_TRUE(rig.takeReceived().empty());
-        EXPECT_TRUE(rig.listener.saw("refused"));
+        const std::vector<Frame> sent = rig.takeReceived();
+        EXPECT_TRUE(sent.empty()) << "the matrix received: " << framesText(sent);
+        EXPECT_TRUE(rig.listener.saw("refused")) << "notices: " << listed(rig.listener.events);
         EXPECT_TRUE(rig.listener.take("reading").empty()) << "no status reading may start";
-        EXPECT_TRUE(rig.prompt.questions.empty());
+        EXPECT_TRUE(rig.prompt.questions.empty()) << "asked: " << listed(rig.prompt.texts());
         rig.listener.take();
     };
     for (int id :
@@ -101,7 +118,8 @@
 
     for (Layer layer : kLayers)
         for (int d = kMonitor1; d <= kProjector; ++d)
-            EXPECT_EQ(e.routing().held(layer, d), before.held(layer, d));
+            EXPECT_EQ(e.routing().held(layer, d), before.held(layer, d))
+                << "layer index " << layerIndex(layer) << ", destination " << d;
     EXPECT_EQ(e.commandRefusedText(),
               "No line to the matrix (line hung up): the command is refused, not kept "
               "for later. Once the line is back, the matrix is read again.");
@@ -135,9 +153,10 @@
     rig.runMainLoop(3000);
 
     const std::vector<Frame> frames = rig.takeReceived();
-    ASSERT_GE(frames.size(), 4u);
+    ASSERT_GE(frames.size(), 4u) << "the matrix received: " << framesText(frames);
     EXPECT_EQ((std::vector<Frame>(frames.begin(), frames.begin() + 3)),
-              (std::vector<Frame>{five('x', 120, 120), five('D', 1, 0), five('p', 1, 0)}));
+              (std::vector<Frame>{five('x', 120, 120), five('D', 1, 0), five('p', 1, 0)}))
+        << "the matrix received: " << framesText(frames);
     for (const Frame& frame : frames)
         EXPECT_FALSE(frame[1] >= 'A' && frame[1] <= 'Z' && frame[1] != 'D')
             << "no write on reconnect: " << hexText(frame);
@@ -149,16 +168,30 @@
     EXPECT_FALSE(rig.engine.routing().connexionsChanged());
 }
 
-// Main loop passes at the real clock's cadence until `done`; false when it was not within `limitMillis`.
-bool passesUntil(Engine& engine, const std::function<bool()>& done, int limitMillis) {
+// The link as a failed check shows it: whether the line is there, else why it went, and the matrix's state.
+std::string linkText(const Engine& engine) {
+    const Link& link = engine.link();
+    std::string text = link.lineLost() ? "line lost (" + link.lineLostReason() + ")" : "line there";
+    text += link.matrixOnLine() ? ", matrix on line" : ", matrix off line";
+    if (!link.portFailure().empty())
+        text += ", port failure: " + link.portFailure();
+    return text;
+}
+
+// Main loop passes at the real clock's cadence until `done`; when it was not within `limitMillis`, a failure
+// that tells how many passes ran and how the link stands.
+::testing::AssertionResult passesUntil(Engine& engine, const std::function<bool()>& done, int limitMillis) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMillis);
+    int passes = 0;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end)
-            return false;
+            return ::testing::AssertionFailure() << "not within " << limitMillis << " ms (" << passes
+                                                 << " main loop passes): " << linkText(engine);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         engine.mainLoopPass();
+        ++passes;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The switch instructions the software matrix received, by its log.
@@ -182,7 +215,14 @@
         SimProcess matrix(
             {overTcp ? "--tcp" : "--pty", overTcp ? "0" : rig.path("matrix"), "--log", log, "--baud", "0"});
         const auto started = matrix.waitReady();
-        ASSERT_TRUE(started && (!overTcp || started->size() == 1));
+        // Called by failed checks only: it waits a little for a message still being written.
+        const auto matrixErrors = [&] {
+            const std::string errors = matrix.errorsContaining("\n", 500);
+            return "standard error of the software matrix: " + (errors.empty() ? "nothing" : errors);
+        };
+        ASSERT_TRUE(started) << "never ready; " << matrixErrors();
+        ASSERT_TRUE(!overTcp || started->size() == 1)
+            << "only the TCP port may come before ready, got: " << listed(*started);
         const std::string target = overTcp ? "socket://127.0.0.1:" + started->front() : rig.path("matrix");
         PortMap map = PortMap::parse({});
         for (int n = PortMap::kFirstPort; n <= PortMap::kLastPort; ++n)
@@ -192,11 +232,11 @@
         Engine engine(rig.folder.folder(), clock, opener, rig.prompt, rig.listener);
         rig.listener.engine = &engine;
         engine.startUp();
-        ASSERT_TRUE(engine.link().matrixOnLine());
+        ASSERT_TRUE(engine.link().matrixOnLine()) << linkText(engine) << "; " << matrixErrors();
         const Lines switchesAtStart = switchFramesIn(log);
 
         matrix.writeLine("unplug");
-        ASSERT_EQ(matrix.readLine(), "unplugged");
+        ASSERT_EQ(matrix.readLine(), "unplugged") << matrixErrors();
         ASSERT_TRUE(passesUntil(
             engine, [&] { return engine.link().lineLost(); }, 1000))
             << "the idle main loop sees the line go";
@@ -205,9 +245,10 @@
         // Switched at its panel meanwhile: the answer is lost with the line, only the status reading tells.
         matrix.writeLine("panel V 2 5");
         matrix.writeLine("replug");
-        ASSERT_TRUE(matrix.waitReady());
+        ASSERT_TRUE(matrix.waitReady()) << "not ready again after replug; " << matrixErrors();
         ASSERT_TRUE(passesUntil(
-            engine, [&] { return engine.link().matrixOnLine(); }, Link::kLineRetryMicros / 1000 + 2000));
+            engine, [&] { return engine.link().matrixOnLine(); }, Link::kLineRetryMicros / 1000 + 2000))
+            << matrixErrors();
         EXPECT_FALSE(engine.link().lineLost());
         EXPECT_EQ(switchFramesIn(log), switchesAtStart) << "nothing switched on the way back";
         EXPECT_EQ(engine.routing().held(Layer::Video, kMonitor2), kServer) << "the status was read again";
